In the report window, a "Desde" or "Hasta" box can hold text that is not a whole date, such as "31/02/2026". "Ver informe" treats that text as an empty box, so the user is not told which date is wrong. It should show a warning that names the box, before the report's own checks, and put the cursor there with the text selected. An empty box should go on as today.

Picking an income report while "Desde" is half typed should also not empty an enabled "Hasta", nor leave a disabled "Hasta" without a date once "Desde" is whole.

The window reads its two date boxes in `leeCampos`, which copies `cbDesde_->fecha()` and `cbHasta_->fecha()` straight into `logica_`. `CajaFecha::fecha()` gives an invalid `QDate` in two different situations: when the box is empty, and when it holds text that is not a whole date. After the copy the two look the same, and the logic's own declaration says that an invalid date there means an empty one.

`btInformeClick` calls `leeCampos` and goes straight on to prepare the read. Nothing on that path asks the boxes whether their text is a date. With "01/12/2026" in "Desde" and "31/02/2026" in "Hasta", the logic receives 1 December and an invalid date. The best it can do is complain that a date is missing, which it probably does, although the user sees text in both boxes. The box at fault is never identified from what was typed.

`CajaFecha` is designed for the window to handle this. It has `valida()`, which is false exactly for text that is not a whole date, and `mensajeFechaInvalida`, which builds the refusal for a captioned box and returns an empty string when the box is empty or whole. The cause is simply that this window never uses either of them.

I considered putting the check in `leeCampos`, but every handler except `btSalirClick` calls it. Picking a branch while a date is half typed would then raise a warning, in the middle of the user's typing. The only moment when the dates really have to be whole is "Ver informe", so the check belongs at the top of `btInformeClick`. In `leeCampos` I only want a comment saying that the two cases are indistinguishable there.

The check itself goes into a small function, `rechazaFecha`, because both boxes need the same three things: the message, the focus and the selection. It takes the caption and the box, shows the message as a warning titled "Informes", focuses the box's editor and selects its text. Selecting matters because a date typed over the whole selected text replaces it, so the user can retype at once. Reaching the editor needs the `QLineEdit` header.

An empty box must not be refused by the window. Whether a date may be missing is a rule of the logic, and `mensajeFechaInvalida` returns an empty string for an empty box, so `rechazaFecha` returns false and the flow continues as it does now. With the earlier example, "Desde" passes, "Hasta" gets a warning that names it, and `btInformeClick` returns before any progress window or read exists.

There is one visible change of order. `verInforme` checks the report's process code first and the selection afterwards, whereas the new refusal comes before both. A user without permission who also has a malformed date sees the date warning first. I accept that, because the window cannot hand the logic a meaningful selection until the text is a date, and the permission check still runs on the next attempt.

"Hasta" needs more care because it can be disabled. Refusing a disabled box would ask the user to correct something that cannot be edited. So "Hasta" is checked only when `logica_.hastaHabilitada` is true, while "Desde" is checked every time.

Half-typed text also causes trouble in `rgIngreOpcionesClick`. The comment there says that `eligeIngre` resets "Hasta" to "Desde". If "Desde" reads "01/12/202" at that moment, `logica_.desde` is invalid, so "Hasta" becomes invalid and `muestraCampos` empties its box. Typing the final 6 does not necessarily repair it: `fechaCambiada` is announced for another whole date, and 01/12/2026 is probably the one the box remembers, so the handler that makes "Hasta" follow would not run.

For an option that leaves "Hasta" enabled, I keep the date it had before `eligeIngre`. Suppose "Desde" is "01/12/202" and "Hasta" is 07/12/2026. Today "Hasta" goes blank, whereas with the new lines it still shows 07/12/2026. If "Desde" then becomes a different whole date, "Hasta" follows it through the usual handler. The condition uses `valida()`, so an empty "Desde" keeps the present behaviour.

For an option that disables "Hasta", keeping the old date would be wrong: the box would show an end date that the user cannot change and that does not follow "Desde". I let it go empty and repair it in `btInformeClick`. When "Hasta" is disabled and invalid and "Desde" is valid, that handler calls `cambiaDesde` with the current date, so the rule stays in the logic, and then `muestraCampos` to show the result before reading. I limit this to an invalid "Hasta" so that a date already there is left alone.

A related gap sits in `muestraCampos`. It writes "Hasta" only when the box's date differs from the logic's. If "Hasta" holds "31/02/2026" and the logic's date is also invalid, the two compare equal and the text stays, even in a box that has just been disabled. I add the case of a disabled box whose text is not valid, so that it is cleared. An enabled box with partial text is still left alone, which protects a date being typed.

An alternative for the disabled case would be to watch the "Desde" editor and refill "Hasta" as soon as the text is whole again. It would update the screen sooner, but it adds another signal that can fire while the form is being written back, which is precisely what the signal blockers in `muestraCampos` guard against. Doing it at "Ver informe" covers typing, the calendar and the keyboard shortcut through one path.

Tests should type "31/02/2026" into each box in turn, press "Ver informe", and check that exactly one warning appears, that it names the right box and that `muestraInforme` is not called. An empty box should still reach the logic's own handling. Two more cases should pick an income option with "Desde" at "01/12/202": an enabled "Hasta" keeps 07/12/2026, and a disabled one has its date again after "Desde" is completed and "Ver informe" pressed. The scripted message boxes make all of this checkable without a display.

@@ -3,8 +3,9 @@
  * band, the branch and date boxes, and one stacked page per report family. Every handler follows
  * the same sequence. `leeCampos` copies all widgets into `logica_`, then one logic method applies
  * its rule, then `muestraCampos` writes the whole state back with the widgets' signals blocked.
- * "Ver informe" runs the logic under a wait cursor and a progress window made on demand. Database
- * errors become messages, and a finished report goes to `muestraInforme`.
+ * "Ver informe" first refuses a date box whose text is not a whole date, naming the box. It then
+ * runs the logic under a wait cursor and a progress window made on demand. Database errors become
+ * messages, and a finished report goes to `muestraInforme`.
  */
 #include "backoffice/reports/TfmInformes.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -52,6 +54,22 @@
         ++i;
     }
     return g;
+}
+
+// Refuses the text of a date box that is not a whole date. Example: "31/02/2026" in "Hasta" shows
+// the warning that names "Hasta", leaves the text selected so that typing replaces it, and returns
+// true. An empty box and a whole date show nothing and return false: whether a date may be missing
+// is a rule of `Informes`, not of the window. `campo` is the box's caption on the screen.
+bool rechazaFecha(const char *campo, const CajaFecha &caja)
+{
+    const QString mensaje = mensajeFechaInvalida(QString::fromLatin1(campo), caja);
+    if (mensaje.isEmpty())
+        return false;
+    comun::muestraAdvertencia(mensaje, QStringLiteral("Informes"));
+    // After the message, so the focus stays in the box once the message is closed.
+    caja.editor()->setFocus();
+    caja.editor()->selectAll();
+    return true;
 }
 
 CajaFecha *fecha(const char *nombre, QWidget *parent)
@@ -236,7 +254,11 @@
     // Only a changed date is written back, so a date being typed keeps its cursor.
     if (cbDesde_->fecha() != logica_.desde)
         cbDesde_->fijaFecha(logica_.desde);
-    if (cbHasta_->fecha() != logica_.hasta)
+    // Text that is not a whole date reads as an invalid date, which equals an invalid date of the
+    // logic. In an enabled box that text stays for the user to finish. In a disabled box nobody
+    // could correct it, so it is overwritten.
+    const bool textoInservible = !logica_.hastaHabilitada && !cbHasta_->valida();
+    if (textoInservible || cbHasta_->fecha() != logica_.hasta)
         cbHasta_->fijaFecha(logica_.hasta);
     cbHasta_->setEnabled(logica_.hastaHabilitada);
     // An option of -1 has no button, so the page keeps its current radio.
@@ -259,6 +281,8 @@
     const QVariant s = cbSucursales_->currentData();
     logica_.idSucursal = s.isValid() ? std::optional<int>(s.toInt()) : std::nullopt;
     logica_.todas = chkSucTodas_->isChecked();
+    // Text that is not a whole date gives an invalid date, the same as an empty box. The handlers
+    // that must tell the two apart ask the box itself.
     logica_.desde = cbDesde_->fecha();
     logica_.hasta = cbHasta_->fecha();
     // `checkedId` is -1 when no radio is checked, which `Informes::codigo` turns into code 0 and
@@ -276,6 +300,20 @@
 void TfmInformes::btInformeClick()
 {
     leeCampos();
+    // A date that cannot be read is refused here by the name of its box. The logic would take it
+    // for an empty one. The form stays as the user left it, with the wrong text selected.
+    if (rechazaFecha("Desde", *cbDesde_))
+        return;
+    if (logica_.hastaHabilitada) {
+        if (rechazaFecha("Hasta", *cbHasta_))
+            return;
+    } else if (!logica_.hasta.isValid() && logica_.desde.isValid()) {
+        // An income report picked while "Desde" was half typed left the disabled "Hasta" without a
+        // date. The user cannot fill it, and "Desde" sends no `fechaCambiada` when it gets back the
+        // date it held before. So "Hasta" follows "Desde" now, and the form shows the range read.
+        logica_.cambiaDesde(logica_.desde);
+        muestraCampos();
+    }
     // Long reports tell how far they are and may be stopped. The progress
     // window is made when the reading first reports, never before: the
     // checks' warnings come first, and a progress window waiting to show
@@ -345,7 +383,13 @@
     leeCampos();
     // `leeCampos` has already stored the same option. `eligeIngre` adds the linked changes:
     // "Hasta" enabled or disabled and reset to "Desde".
+    const QDate hasta = logica_.hasta;
     logica_.eligeIngre(rgIngreOpciones_->checkedId());
+    // While the text of "Desde" is not a whole date, that reset has no date to give and would empty
+    // "Hasta". An enabled "Hasta" keeps the date it had. A disabled one is left empty, since an old
+    // date there could not be changed; `btInformeClick` fills it once "Desde" is whole.
+    if (logica_.hastaHabilitada && !cbDesde_->valida())
+        logica_.hasta = hasta;
     muestraCampos();
 }
 
